The in-game console does its work on every log message and, while it is open, on every frame, so it is an obvious place for performance work. The tests around it would miss several mistakes that a faster version could make. They should also pin down a long stream of messages into a full list, a label that keeps up when the entries change but their number does not, reopening after messages arrived while closed, cuts in text with three- and four-byte characters, and the content of every entry kept under the default limits. The console's present behaviour is right and stays as it is.

The console has three pieces of code that run often: adding an entry for each log message, cutting that entry to its character limit, and writing the list into the label on each frame while the window is open. Anyone who wants to make the console cheaper will start there. This is a test file, so it holds no hot path of its own worth tuning. What it can do is make such work safe, by fixing the results that a faster version must still give.

The first gap is in what the full list is checked against. The check that ends just above `CutCase` expects `[info] mess…`, `[info] mess…` and `[info] a ra…`. The first two entries are identical once they are cut, so the check cannot tell which messages they came from or whether their order is right. A ring buffer that returned those two entries swapped would pass. It also looks at the list once, after the last message, so a version that trims only now and then could pass by luck.

I therefore want a list with a limit of 3 and the default character limit, so that the message numbers survive. After messages 1 to 3 the list is full, and from message 4 on I compare the whole list after every message. At message 4 it must hold `[info] message 2`, `[info] message 3` and `[info] message 4`; at message 500 it must hold 498, 499 and 500. This rules out trimming in batches, which would let the list exceed its limit between trims. That is a deliberate restriction, because the console's header describes the list as the newest `logEntryLimit` entries, without any slack.

The second gap is the label. The tempting saving there is to skip building the text when nothing has changed, and the tempting shortcut is to decide that from the number of entries. With a limit of 2, logging `a` and `b` gives `[info] a`, a blank line and `[info] b`. Logging `c` then gives `[info] b` and `[info] c`: still two entries, and a text of exactly the same length. A label that compared counts or lengths would keep showing `a` and `b` for as long as messages of that size arrived, and in a full list that is the normal situation.

I also step a frame with no new message and expect the same text, since a skipped update must leave the label as it was. Then I replace the front entry directly, because `logEntries` is a public list. This means a change counter raised only when a message is added would not be enough. I accept that, since what the console promises is that the label shows the list, however the list came to hold its entries.

Closing and reopening is a related case. A version that marks the list as shown while the window is closed would reopen with old text. So I show `[info] a`, close the console, log `b` and `c`, run a frame while it is closed, and reopen it. The next frame must show `[info] b` and `[info] c`. I do not check what the label holds while it is closed, because whether closing leaves the text alone is probably true but is nothing a player can see.

For `Truncate`, the accented letters in the present values all take two bytes in UTF-8. A faster cut that walks bytes could handle those and still fail on wider characters. The euro sign takes three bytes: four of them with a limit of 3 must become two euro signs and an ellipsis, so six bytes of the input are kept. A walk that assumed two bytes per character would stop after four and split the second sign. A four-byte emoji covers the widest form, where three of them with a limit of 2 must become one and an ellipsis.

I add texts that must stay whole as well. Three euro signs take nine bytes but are exactly 3 characters, and `ab` followed by one emoji takes six bytes and is also exactly 3 characters. These keep a quick exit based on byte length honest: it may accept a text whose bytes fit the limit, but it may not conclude from too many bytes that a cut is needed.

The last gap is in the fallback to the default limits. After 60 messages of 300 `x` characters, the test checks that 50 entries remain and then only the size of the last one. I keep both checks and compare each entry with its full expected text. The limit is 200 characters and the ellipsis is one of them, which leaves 199; `[info] ` takes 7, so 192 `x` characters remain before the ellipsis.

I measure no time in any of this, because a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The fixture only needs a small helper that runs one frame and returns the label's text. Since the new code relies on `std::string`, `std::to_string` and `std::vector`, I include their headers directly instead of getting them through the engine's.

@@ -1,6 +1,8 @@
 #include "game/debug/DebugInterceptControl.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,13 @@
         return console;
     }
 
+    // What the label holds once one more frame has run.
+    std::string ShownNextFrame()
+    {
+        Step();
+        return label->text;
+    }
+
     SceneObject* window = nullptr;
     TextLabel* label = nullptr;
     DebugInterceptControl* console = nullptr;
@@ -58,6 +67,36 @@
     console->ToggleConsoleUI();
     console->CloseConsoleUI();
     EXPECT_FALSE(window->ActiveSelf());
+}
+
+// A full list keeps its size while its entries change, so the label has to
+// follow the entries themselves, not their number or the text's length.
+TEST_F(ConsoleTest, TheLabelFollowsAFullList)
+{
+    MakeConsole(2);
+    console->ToggleConsoleUI();
+    Log::Info("a");
+    Log::Info("b");
+    EXPECT_EQ(ShownNextFrame(), "[info] a\n\n[info] b");
+    EXPECT_EQ(ShownNextFrame(), "[info] a\n\n[info] b") << "a frame without news keeps the text";
+    Log::Info("c");
+    EXPECT_EQ(ShownNextFrame(), "[info] b\n\n[info] c");
+    DebugInterceptControl::logEntries.front() = "[info] x";
+    EXPECT_EQ(ShownNextFrame(), "[info] x\n\n[info] c");
+}
+
+TEST_F(ConsoleTest, ReopeningShowsWhatArrivedWhileClosed)
+{
+    MakeConsole(2);
+    console->ToggleConsoleUI();
+    Log::Info("a");
+    EXPECT_EQ(ShownNextFrame(), "[info] a");
+    console->CloseConsoleUI();
+    Log::Info("b");
+    Log::Info("c");
+    Step();
+    console->ToggleConsoleUI();
+    EXPECT_EQ(ShownNextFrame(), "[info] b\n\n[info] c");
 }
 
 // Messages logged by anything reach the console in order, with their level
@@ -98,6 +137,22 @@
               (std::vector<std::string>{"[info] mess\u2026", "[info] mess\u2026", "[info] a ra\u2026"}));
 }
 
+// In a long run the list is nearly always full: each message then drops
+// exactly the oldest entry, and the list never goes past its limit.
+TEST_F(ConsoleTest, AFullListDropsTheOldestEntryForEachNewOne)
+{
+    MakeConsole(3);
+    for (int i = 1; i <= 3; ++i)
+        Log::Info("message {}", i);
+    const std::string start = "[info] message ";
+    for (int i = 4; i <= 500; ++i) {
+        Log::Info("message {}", i);
+        ASSERT_EQ(DebugInterceptControl::logEntries,
+                  (std::vector<std::string>{start + std::to_string(i - 2), start + std::to_string(i - 1),
+                                            start + std::to_string(i)}));
+    }
+}
+
 struct CutCase {
     const char* text;
     int limit;
@@ -118,7 +173,12 @@
                          testing::Values(CutCase{"abc", 3, "abc"}, CutCase{"abcd", 3, "ab\u2026"},
                                          CutCase{"abcd", 1, "\u2026"}, CutCase{"", 5, ""},
                                          CutCase{"\u00e9t\u00e9 \u00e0 Z\u00fcrich", 6, "\u00e9t\u00e9 \u00e0\u2026"},
-                                         CutCase{"\u00e9t\u00e9", 3, "\u00e9t\u00e9"}));
+                                         CutCase{"\u00e9t\u00e9", 3, "\u00e9t\u00e9"},
+                                         // three and four bytes a character
+                                         CutCase{"\u20ac\u20ac\u20ac", 3, "\u20ac\u20ac\u20ac"},
+                                         CutCase{"\u20ac\u20ac\u20ac\u20ac", 3, "\u20ac\u20ac\u2026"},
+                                         CutCase{"ab\U0001F48E", 3, "ab\U0001F48E"},
+                                         CutCase{"\U0001F48E\U0001F48E\U0001F48E", 2, "\U0001F48E\u2026"}));
 
 TEST_F(ConsoleTest, LimitsBelowOneFallBackToTheDefaultsWithAWarning)
 {
@@ -129,6 +189,10 @@
     for (int i = 0; i < 60; ++i)
         Log::Info("{}", std::string(300, 'x'));
     EXPECT_EQ(DebugInterceptControl::logEntries.size(), 50u);
+    // 200 characters: the level's 7, 192 of the text and the ellipsis.
+    const std::string kept = "[info] " + std::string(192, 'x') + "\u2026";
+    for (const std::string& entry : DebugInterceptControl::logEntries)
+        EXPECT_EQ(entry, kept);
     EXPECT_EQ(DebugInterceptControl::Truncate(DebugInterceptControl::logEntries.back(), 1000).size(),
               199u + std::string("\u2026").size());
 }
